The check of an idle LAN connection, `QuietAndOpen`, forgets what it finds. Stray bytes from the service are read off the stream and thrown away, and an end of stream is not remembered, so asking again after stray bytes can call the same connection quiet. It also ignores bytes already waiting in the buffer. Bytes buffered before an answer begins count as nothing received, so a close behind them reads as plain "EOF". Keep the check's findings on the connection, and count already buffered bytes, including in `BytesReceived`, so a spoiled connection never passes for a fresh one.

`QuietAndOpen` has to say whether an idle connection is still good for another request. At present it returns false if `eof_` is set, otherwise it calls `ReadAvailable` into the space from `ReadSpace`, and it returns true only when that read succeeds with 0 bytes. The single answer is right in the usual case, but the function leaves no trace of how it got there.

The trouble is that `ReadAvailable` really reads. If the service has sent a stray "408" before closing, those bytes leave the stream and land in the prepared space, and nothing commits them to `buf_`. The comment in the function admits as much when it says that the connection cannot be used for another answer after a false result. Yet no member of the object records that, so the rule exists only for someone who reads the comment.

Take an idle connection on which the service has sent the 10 bytes "HTTP/1.1 4" and nothing more so far. Under the present lines the first call gets 10 from `ReadAvailable` and returns false. A second call finds the stream empty, gets 0 and returns true. The connection has lost the start of a message, and it now passes as quiet. With the new lines the first call commits the 10 bytes and returns false, and the second call sees a non-empty `buf_` and returns false without reading.

The end of the stream has a similar gap. When `ReadAvailable` fails with the end-of-stream error, the present function returns false but does not set `eof_`, although the comment at the top promises that `eof_` stays set once the stream has ended. A repeated check would probably fail again, because an ended stream normally keeps reporting its end. Still, anything else that consults `eof_` is misled in the meantime. `Reusable` in the class's header is such a reader: it looks at the buffer size and at `eof_`, so today it can still say yes after the check has said no.

The repair is already in the class. `endRead` takes the result of a read, commits the bytes, adds them to `received_` and sets `eof_` at the end of the stream. `QuietAndOpen` is simply a read that bypasses it. Passing the result of `ReadAvailable` through `endRead` makes the check follow the same bookkeeping as the other reads, and no new state is needed.

I considered a separate flag meaning that the connection is spoiled. It would need a new member and would repeat what `buf_` and `eof_` can already express, and each place that decides about reuse would have to learn about it. I also considered only improving the comment, but that leaves the second call wrong. Keeping the bytes is the smaller change and the more honest one.

Before it reads, the check also has to look at the buffer. At present it tests only `eof_`, so bytes that an earlier read left in `buf_` do not stop it from answering true as long as the stream itself is silent. Those bytes are just as unrequested as bytes that still sit in the socket. The early return therefore covers both conditions, and it is also what makes a repeated call give the same answer after stray bytes.

Once bytes can stay in the buffer between answers, `BeginResponse` needs attention. It keeps the buffered bytes but sets `received_` to 0, so the count disagrees with what the parser is about to consume. Setting `received_` to `buf_.size()` makes the two agree. For the ordinary case of an empty buffer the value is still 0, so a normal request on a pooled connection starts exactly as before.

The count matters because `endOfStream` chooses its text from it. Suppose the same 10 bytes are in `buf_` when `BeginResponse` is called, and the stream then ends. Under the present lines `received_` is 0 and the error reads "EOF", which says that the service sent nothing. With the new lines `received_` is 10 and the error reads "unexpected EOF", which matches a head that was cut off. `BytesReceived` reports this count too, and code that decides whether a request may be sent again probably depends on 0 being true.

A caller can notice one more thing. Because the check now goes through `endRead`, stray bytes it finds are added to `received_` at once, on top of the count of the previous answer. I accept that, since it happens only when the check returns false, and the next `BeginResponse` sets the count to the size of the buffer anyway. The LAN transport hands out a checked connection only when `QuietAndOpen` returns true, so its decision on a single check does not change.

Failures other than the end of the stream need some care. `endRead` returns false for them without setting `eof_`, and that should stay so. Setting `eof_` on a reset, for instance, would let a body without a declared length look complete when it was cut off. The check therefore returns false for such a failure and records nothing, as it does today, and I say so in the comment on `endRead` so that nobody assumes more.

Knowing the end early also affects `ParseHead`. If the check has set `eof_` and someone begins an answer regardless, `ParseHead` with an empty buffer returns the end-of-stream error immediately instead of asking for another read. The text is "EOF" because `received_` is 0. A stream that cannot read without waiting gives 0 from `ReadAvailable`, so `endRead` commits nothing and the check still passes.

Keeping stray bytes does not make the connection usable again. They would be parsed as the start of the next answer, and a "408" meant for nobody would reach a client. The comment in `QuietAndOpen` has to keep that warning while changing its reason, and the comments on `ReadSpace`, `BeginResponse` and `endOfStream` should describe the shared bookkeeping.

A test should use a stream whose `ReadAvailable` gives 10 bytes once and 0 afterwards, and expect false from two checks in a row. A second test should give the end-of-stream error once and 0 afterwards, again expecting false twice. A third should begin an answer after the 10 stray bytes, expect `BytesReceived` to be 10, then end the stream and expect "unexpected EOF". A silent open stream must still pass the check repeatedly, with "EOF" and a count of 0 if it then closes before any answer.

@@ -2,8 +2,13 @@
  * Reads a LAN service's answers from one connection, the head first and then the body piece by
  * piece. The caller starts each answer with BeginResponse, alternates ParseHead with reads through
  * ReadSpace and EndRead until the head is complete, and then takes the body. Head and body share
- * one buffer, so bytes that arrive early wait there for the next step. Once the stream has ended,
- * `eof_` stays set for the life of the connection.
+ * one buffer, so bytes that arrive early wait there for the next step.
+ *
+ * Whatever a read gives is recorded by endRead, whichever function made the read: bytes go into
+ * the buffer and are added to `received_`, and the end of the stream sets `eof_`, which stays set
+ * for the life of the connection. This includes the read that checks an idle connection, so stray
+ * bytes or an end of the stream found there are still known when the connection is looked at
+ * again.
  */
 #include "endpoint/reverse_proxy/lan_connection.h"
 
@@ -26,10 +31,12 @@
 }  // namespace
 
 // Must come before the other parser calls, since `parser_` is empty until then. Buffered bytes are
-// kept.
+// kept and will be parsed as the start of this answer.
 void LanConnection::BeginResponse(bool head_request) {
   head_request_ = head_request;
-  received_ = 0;
+  // Bytes at hand count from the outset: with 0 here, the caller would be told that the service
+  // sent nothing while the parser already has a part of an answer to work on.
+  received_ = buf_.size();
   resetParser();
 }
 
@@ -44,10 +51,14 @@
 
 std::span<std::byte> LanConnection::ReadSpace() {
   // The space may move at the next call and its bytes count only once committed, so each read
-  // needs its EndRead before another ReadSpace.
+  // needs its EndRead before another ReadSpace. Reads made in this class call endRead instead,
+  // which does the same without turning a failure into an error for the caller.
   return {static_cast<std::byte*>(buf_.prepare(kReadSize).data()), kReadSize};
 }
 
+// The one place where the outcome of a read is recorded. Failures other than the end of the stream
+// return false as well but leave `eof_` alone: a body without length ends with the stream, and a
+// broken connection must not make such a body look complete.
 bool LanConnection::endRead(const Result<std::size_t>& n) {
   if (!n) {
     if (engine::IsEndOfStream(n.error())) eof_ = true;
@@ -59,17 +70,25 @@
 }
 
 bool LanConnection::QuietAndOpen() {
-  if (eof_) return false;
-  // What is read here is never committed, so after a false result the connection cannot be used
-  // for another answer.
+  // Both are settled without a read. Bytes in the buffer are as unrequested as bytes still in the
+  // stream, whether the last answer left them behind or an earlier check found them.
+  if (eof_ || buf_.size() > 0) return false;
   const std::span<std::byte> space[] = {ReadSpace()};
-  auto n = conn_->ReadAvailable(space);
-  // Bytes on an idle connection answer no request of ours (a "408" before a close, say).
-  return n && *n == 0;
+  const Result<std::size_t> n = conn_->ReadAvailable(space);
+  // The read takes the bytes off the stream, so they are kept like those of any other read.
+  // Dropped, they would leave a connection that looks quiet at the next check although the start
+  // of a message is gone.
+  if (!endRead(n)) return false;
+  // Bytes on an idle connection answer no request of ours (a "408" before a close, say). After a
+  // false result the connection must not be used for another answer, since these bytes would be
+  // taken for the start of it.
+  return *n == 0;
 }
 
 Error LanConnection::endOfStream() const {
-  // The count is not reset by interim answers, so a close after a "100" gives "unexpected EOF".
+  // "EOF" means that the service sent nothing at all for this answer. The count is not reset by
+  // interim answers, so a close after a "100" gives "unexpected EOF". It also starts with the bytes
+  // that were in the buffer when the answer began, so a close behind those gives the same.
   return Error(received_ == 0 ? "EOF" : "unexpected EOF", engine::EndOfStreamCode());
 }
 
@@ -92,6 +111,8 @@
           return Fail("malformed HTTP response: " + ec.message(), ec);
         if (parser_->is_header_done()) break;
       }
+      // The end may have been found before this answer began, by the check of the idle connection.
+      // The caller is then not sent to read a stream that is known to have ended.
       if (eof_) return std::unexpected(endOfStream());
       return false;
     }
